In `renderScene`, the code that sets up the lights hides the steps that frame and render the thumbnail. The key and fill lights go through the same creation, placement and aiming steps, written out twice, and the width and height repeat the same rounding and clamping expression. A later adjustment to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and `renderScene` reads as a short sequence of steps. The thumbnails, the light positions and intensities, and the order in which nodes join the scene must stay as they are.

`renderScene` currently mixes two levels of detail. Adding the camera is a single call, but the lighting that follows is a long run of statements. It picks the largest extent, substitutes 100 when that value is not above zero, widens the centre, adds an ambient light, and then builds two directional lights by hand. Only after all that does the function reach the device and the renderer. Nothing here is wrong in behaviour; the cost falls on whoever has to read or adjust it.

The real duplication is in the key and fill lights. Each one calls `makeLightNode` with `LightType::Directional`, then `setPosition`, then `lookAt(center)`, and then goes to `addChild`. The two differ in intensity, 700 against 300, and in the signs of the x and z coordinates. The same pattern shows up at a smaller scale in the pixel sizes, where `width` and `height` each spell out the cast, the `std::max` with 0.0 and the `std::round`. In both cases the interesting values are buried among repeated calls.

I want one helper that makes a directional light at a position and aims it at a target, and a second that adds the whole set of lights to the root for given bounds. The second helper also takes over the choice of `largest` and the fallback to 100, because those values serve the lights alone. A third small helper turns a length in points into whole pixels. `renderScene` then adds the camera, adds the lights and goes on to the device.

I considered a table of light descriptions walked by a loop. With one ambient light that needs neither position nor target and two directional lights, the table would need optional fields and a branch, which is more machinery than the three calls it replaces. Giving `makeLightNode` extra position and target parameters has the same drawback, since the ambient light would have to pass values that mean nothing for it. A thin function on top of `makeLightNode` keeps that one unchanged.

The order of operations matters. Today both directional nodes are positioned and aimed while they still have no parent, and only then added to the root. `lookAt` takes a world-space target, so aiming a node after it has joined a root with its own transform could give a different orientation. The new helper therefore returns a node that is already aimed, and the caller attaches it afterwards. The ambient light still goes in first, then the key, then the fill, all after the camera and before the device is requested, so a missing device still leaves them in the scene.

As an example, take bounds with extents (2, 1, 0.5) and centre (0, 0.5, 0). The present lines set `largest` to 2, put the key at (2, 2, 2) and the fill at (-2, 2, -2), and aim both at the centre. The new lines compute the same `largest` and pass the same two positions and the same target. With all extents zero, both forms fall back to 100 and place the key at (100, 100, 100). The test stays written as `!(largest > 0)`, so a NaN in `largest` still takes that branch.

For the sizes, a request of 99.6 by -3 gives 100 and 0 both before and after. I keep 0.0 as the first argument of `std::max`, because with a NaN second argument the comparison is false and 0.0 is returned, so the cast never receives a NaN. The helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly rather than depend on another header to supply it.

The signature of `renderScene` does not change, so its callers, which pass sizes such as 64 by 64 and 48 by 32, need no adjustment. A useful test renders a quad and then checks the root's last three children: an ambient light at 300, a directional one at 700 with all coordinates positive, and a directional one at 300 with x and z negative. A second case with a single point would pin the fallback to 100. Both should hold for the present lines as well as the new ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/Device.h"
 #include "platform/render/Renderer.h"
@@ -27,6 +28,34 @@
     return node;
 }
 
+// A white directional light at `position`, aimed at `target`, on a new node with no parent.
+std::shared_ptr<scenegraph::Node> makeDirectionalLightNode(double intensity, const scenegraph::Vec3& position,
+                                                           const scenegraph::Vec3& target) {
+    auto node = makeLightNode(scenegraph::LightType::Directional, intensity);
+    node->setPosition(position);
+    node->lookAt(target);
+    return node;
+}
+
+// Adds the ambient, key and fill lights for a model with these bounds to `root`, in that order.
+void addLights(scenegraph::Node& root, const PreviewSceneBounds& bounds) {
+    float largest = std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z});
+    // `!(largest > 0)` catches both zero and NaN; the lights are then placed at distance 100.
+    if (!(largest > 0)) largest = 100;
+    const scenegraph::Vec3 center = scenegraph::widen(bounds.center);
+
+    (void)root.addChild(makeLightNode(scenegraph::LightType::Ambient, 300));
+    // The key light sits at (+l, +l, +l) and the fill at (−l, +l, −l): both are above the model,
+    // on opposite sides of it.
+    (void)root.addChild(makeDirectionalLightNode(700, {largest, largest, largest}, center));
+    (void)root.addChild(makeDirectionalLightNode(300, {-largest, largest, -largest}, center));
+}
+
+// A length in whole pixels, rounded, with negatives clamped to zero: 99.6 becomes 100, and −3 becomes 0.
+std::uint32_t pixelLength(double length) {
+    return static_cast<std::uint32_t>(std::max(0.0, std::round(length)));
+}
+
 }  // namespace
 
 std::optional<RasterImage> SceneKitThumbnailRenderer::renderScene(const std::shared_ptr<scenegraph::Scene>& scene,
@@ -39,22 +68,7 @@
     auto camera = PreviewSceneCameraFactory::makeThumbnailCameraNode(bounds.center, bounds.radius, renderSize);
     (void)root->addChild(camera);
 
-    float largest = std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z});
-    // `!(largest > 0)` catches both zero and NaN; the lights are then placed at distance 100.
-    if (!(largest > 0)) largest = 100;
-    const scenegraph::Vec3 center = scenegraph::widen(bounds.center);
-
-    (void)root->addChild(makeLightNode(scenegraph::LightType::Ambient, 300));
-    auto key = makeLightNode(scenegraph::LightType::Directional, 700);
-    // The key light sits at (+l, +l, +l) and the fill at (−l, +l, −l): both are above the model,
-    // on opposite sides of it.
-    key->setPosition({largest, largest, largest});
-    key->lookAt(center);
-    (void)root->addChild(key);
-    auto fill = makeLightNode(scenegraph::LightType::Directional, 300);
-    fill->setPosition({-largest, largest, -largest});
-    fill->lookAt(center);
-    (void)root->addChild(fill);
+    addLights(*root, bounds);
 
     auto device = render::Device::systemDefault();
     // The camera and lights are already in the scene and stay there even when nothing is rendered.
@@ -65,9 +79,8 @@
     renderer.setPointOfView(camera);
     renderer.setAutoenablesDefaultLighting(false);
     renderer.setJitteringEnabled(false);
-    // Sizes are rounded and negatives are clamped to zero: 99.6 becomes 100, and −3 becomes 0.
-    const auto width = static_cast<std::uint32_t>(std::max(0.0, std::round(renderSize.width)));
-    const auto height = static_cast<std::uint32_t>(std::max(0.0, std::round(renderSize.height)));
+    const std::uint32_t width = pixelLength(renderSize.width);
+    const std::uint32_t height = pixelLength(renderSize.height);
     auto snapshot = renderer.snapshot(0, width, height, antialiasingMode);
     renderer.setScene(nullptr);
     renderer.setPointOfView(nullptr);
